A sample pin that the module describes but the host does not count is bound to a zeroed spare buffer of exactly block_size elements. If the module writes before or past that buffer, the write lands in unrelated heap memory. Unless an address sanitizer has instrumented the module, nothing reports it where it happens.

Please add an opt-in mode, switched on by setting the environment variable `OXFUZZ_SPARE_GUARDS`, that catches writes landing just outside a spare buffer. It should end the run with a message naming the pin, the element and the call after which the damage was found. With the variable unset, empty or `0`, behaviour must stay as it is.

`BindSampleBuffers` walks the descriptions and gives each sample pin that exposes a variable a buffer address. When `Buffer(pin.number)` answers null, because the host does not count that pin, the code allocates `new float[side().block_size()]()` and binds that instead. The spare holds exactly the elements of one block, and nothing in these lines looks at the memory on either side of it.

That matters because writing out of bounds is one of the faults a fuzz driver exists to find. A module that rounds its loop up to a vector width, or starts one element early, writes outside the spare into whatever the heap put there. An address sanitizer only sees accesses made by code it has instrumented, and the module is a separately loaded library that may well have been built without it. In that case the damage surfaces later, as an unrelated crash or a wrong result, or it does not surface at all.

The remedy I want is the classic one: put known values on both sides of the spare and verify them after calls into the module. The only storage I need is the allocation itself, since `spare_buffers_` already owns a `float[]` per spare. I can make that allocation larger and bind an address inside it, so ownership and lifetime do not change and the class needs no new member.

I considered guarding every spare unconditionally, but that would weaken sanitizer runs. A read or write just past an exact allocation hits the sanitizer's own red zone, and the sanitizer reports it at the faulting instruction. With guards in place, the same access would land in valid memory; a write would be reported only after the call, and a read not at all. So the exact allocation stays the default, and the guards are for runs where no sanitizer watches the module. An environment variable suits this, because it needs no change to `Create` or to any code that drives an instance.

The variable must be read once and remembered. Binding and checking happen at different times, and if the answer changed in between, the check would read outside an exact allocation. A function-local static in `GuardsWanted` settles the answer on first use for the whole process. Unset, empty and `0` all mean off, and any other text means on.

I choose 16 guard elements per side. That is 64 bytes, so the bound address keeps the alignment its allocation has up to a 64-byte boundary, and a module that uses aligned vector instructions sees no difference. It also covers an overrun by a full 16-float vector. The guard value is minus two to the power of 100, which a float represents exactly and which no sensible audio computation produces. A plain comparison is enough: a NaN written over a guard compares unequal and is caught too. The one write that escapes inside the guards is one that stores this very value.

Take a capacity of 64, a host that counts 4 pins, and a described sample pin 5 with a variable. Suppose the module processes 61 samples from element 0 in groups of 8 that it rounds up too far, and stores 0.25 in element 64. Under the present lines the spare is 64 floats, the store goes one float past the allocation, and `Process` carries on to advance the clock. With guards on, the allocation is 96 floats, the module gets the address of index 16, and element 64 is index 80, the first trailing guard. The check finds 0.25 there, prints that element 64 outside pin 5's spare buffer of 64 elements was overwritten, found after `Process`, and aborts.

For the same pin with the variable unset, or set to `0`, the binding still allocates 64 zeroed floats and binds the start of the allocation. Each check returns at its first line. In the guarded case the 64 elements that the module may use also start at zero, because the whole allocation is value-initialised before the two guard runs are filled.

The message should name the pin, not merely the position of a spare in the vector. The spares are created in description order, so walking the descriptions with the same conditions finds the matching pin for each one. Those conditions must not drift apart, so I move the test on data type and variable address into a small predicate, `BindsBuffer`, that both loops use. The check then also skips the pins for which the host side has a buffer of its own.

This relies on the host side keeping its pin count and block size after binding. `Prepare` is documented to give fresh buffers and to come before the instance is opened, so calling it again after binding would already leave the module with stale addresses. I therefore do not store the size a second time.

The checks belong after `Open`, after both kinds of event, after `Process` and after `Close`. A generation-2 instance handles an event during the call, so event delivery can do damage just as processing can. The dispatcher calls that set the rate and block size get no check of their own; damage done there shows up at the next checked call, and at the latest after `Close`, which the destructor also goes through. That is why the message says where the damage was found and does not claim which call caused it. In `Process` I check before the clock moves on, so a debugger stopped at the abort still shows the position the call used.

On failure I print to standard error and call `std::abort`, which a fuzzing engine treats as a crash and saves the input for. One limit remains on the driver's side: a harness that asks `Process` for elements beyond the capacity will also trip the guards, so the element number in the message has to be read against the requested range.

A test should run a module that writes one element past its block into an uncounted pin with the variable set, and expect the process to die with the pin and element 64 in the message. A second should write element -1, to cover the leading guard. A third should run a well-behaved module with the variable set and expect it to finish normally. Because the setting is remembered for the process, each case needs the variable in place before the first instance is created, most simply in a process of its own.

@@ -5,9 +5,17 @@
  * constructor read up to kMostPins pin descriptions, sizes the host side with Prepare, and only
  * then binds sample buffers, which need the prepared block size. Process moves the clock and the
  * position on by the count processed.
+ *
+ * With OXFUZZ_SPARE_GUARDS set in the environment (to anything but "0"), the spare buffers of
+ * pins the host does not count lie between guard elements, and a module that overwrites one ends
+ * the process with a message. Leave it unset under the address sanitizer, which sees more when
+ * the spares are allocated exactly.
  */
 #include "fuzz/driven_instance.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace oxfuzz {
@@ -16,6 +24,58 @@
 
 // No module of ours describes more; a longer list means a broken answer.
 constexpr int32_t kMostPins = 256;
+
+// The guard elements on each side of a guarded spare buffer: 64 bytes, so the buffer keeps the
+// alignment of its allocation.
+constexpr int32_t kGuardElements = 16;
+// Exact in a float and far outside any sample value, so a guard compares equal until overwritten.
+constexpr float kGuardValue = -0x1p100f;
+
+// Whether spare buffers get guards. Read once, so that binding and checking always agree.
+bool GuardsWanted() {
+  static const bool wanted = [] {
+    const char* text = std::getenv("OXFUZZ_SPARE_GUARDS");
+    return text && *text && std::string(text) != "0";
+  }();
+  return wanted;
+}
+
+// Only sample pins that expose a variable get a buffer address.
+bool BindsBuffer(const orvex::PinDescription& pin) {
+  return pin.datatype == ox2::DT_FSAMPLE && pin.variable_address;
+}
+
+// `size` zeroed elements from index kGuardElements on, with guards before and after them.
+std::unique_ptr<float[]> MakeGuardedBuffer(int32_t size) {
+  std::unique_ptr<float[]> elements(new float[size + 2 * kGuardElements]());
+  std::fill_n(elements.get(), kGuardElements, kGuardValue);
+  std::fill_n(elements.get() + kGuardElements + size, kGuardElements, kGuardValue);
+  return elements;
+}
+
+// Ends the process when a guard was overwritten; `call` is the call just made on the module.
+// The spares are in the order of the descriptions that needed one.
+void CheckGuards(const std::vector<orvex::PinDescription>& described,
+                 const std::vector<std::unique_ptr<float[]>>& spares, const orvex::HostSide& side,
+                 const char* call) {
+  if (!GuardsWanted()) return;
+  const int32_t size = side.block_size();
+  std::size_t next = 0;
+  for (const orvex::PinDescription& pin : described) {
+    if (!BindsBuffer(pin) || side.PinBuffer(pin.number)) continue;
+    const float* buffer = spares[next++].get() + kGuardElements;
+    for (int32_t i = 0; i < kGuardElements; ++i) {
+      for (const int32_t element : {-1 - i, size + i}) {
+        if (buffer[element] == kGuardValue) continue;
+        std::fprintf(stderr,
+                     "pin %d: element %d outside its spare buffer of %d elements was overwritten, "
+                     "found after %s\n",
+                     pin.number, element, size, call);
+        std::abort();
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -40,12 +100,18 @@
 // described sample pin's variable where its buffer is.
 void DrivenInstance::BindSampleBuffers() {
   for (const orvex::PinDescription& pin : described_) {
-    // Only sample pins that expose a variable get a buffer address.
-    if (pin.datatype != ox2::DT_FSAMPLE || !pin.variable_address) continue;
+    if (!BindsBuffer(pin)) continue;
     float* buffer = Buffer(pin.number);
     // A described pin the host does not count has no host buffer, so it gets a zeroed spare of
-    // block_size elements, owned here, and its variable is still bound.
-    if (!buffer) buffer = spare_buffers_.emplace_back(new float[side().block_size()]()).get();
+    // block_size elements, owned here and guarded on request, and its variable is still bound.
+    if (!buffer) {
+      const int32_t size = side().block_size();
+      if (GuardsWanted()) {
+        buffer = spare_buffers_.emplace_back(MakeGuardedBuffer(size)).get() + kGuardElements;
+      } else {
+        buffer = spare_buffers_.emplace_back(new float[size]()).get();
+      }
+    }
     orvex::WriteBufferAddress(pin.variable_address, buffer);
   }
 }
@@ -74,11 +140,14 @@
   // The module may read the host clock while opening.
   side().sample_clock = static_cast<int32_t>(clock_);
   instance_->Open();
+  CheckGuards(described_, spare_buffers_, side(), "Open");
 }
 
 void DrivenInstance::Close() {
   closed_ = true;
   instance_->Close();
+  // The last check, which also finds what an unchecked set-up call overwrote.
+  CheckGuards(described_, spare_buffers_, side(), "Close");
 }
 
 void DrivenInstance::SkipTo(uint32_t clock) {
@@ -96,12 +165,14 @@
   // A pin outside the descriptions goes through with no description.
   instance_->DeliverPinChange(static_cast<int32_t>(clock), pin, described ? &described_[pin] : nullptr,
                               status, value);
+  CheckGuards(described_, spare_buffers_, side(), "PinEvent");
 }
 
 void DrivenInstance::OtherEvent(uint32_t clock, int32_t type, int32_t value1, int32_t value2,
                                 intptr_t target) {
   if (generation() == 2) side().sample_clock = static_cast<int32_t>(clock_);
   instance_->SendEvent(static_cast<int32_t>(clock), type, value1, value2, target);
+  CheckGuards(described_, spare_buffers_, side(), "OtherEvent");
 }
 
 void DrivenInstance::StartBlock(int32_t first) {
@@ -116,6 +187,8 @@
   // has moved on by count.
   side().sample_clock = static_cast<int32_t>(clock_);
   instance_->Process(position_, count);
+  // Before the clock and position move on, so they still tell which samples the call was for.
+  CheckGuards(described_, spare_buffers_, side(), "Process");
   clock_ += static_cast<uint32_t>(count);
   position_ += count;
   side().sample_clock = static_cast<int32_t>(clock_);
